Durations, ratios and percentages just below a change of unit or precision are printed in the wrong form. The form is chosen from the unrounded value, and rounding then carries the figure over the boundary. A duration of 0.9996 s reads "1000 ms" while 1 s reads "1.00 s", and a ratio of 9.999 reads "10.00" while 10 reads "10.0". In a report meant for comparing rows, nearly equal figures should not look so different. A figure that rounds up to a boundary should be written exactly like one that sits on it. Other figures should keep their present text.

The present `duration_text` compares the raw `seconds` with fixed thresholds, and only then does `printed` round the figure through `snprintf`. The choice of unit and decimals is therefore made on a number that the reader never sees. When `seconds` is slightly below a threshold, the rounding moves the printed figure up to that threshold, but the unit and decimals still belong to the smaller range. `ratio_text` and `percent_text` have the same flaw, because their conditional expressions pick the decimals from the raw `ratio` and `fraction`.

Take 0.9996 s. It fails `seconds >= 1` and passes `seconds >= 0.1`, so it is multiplied to 999.6 and printed without decimals, which gives "1000 ms". A duration of exactly 1 s gives "1.00 s". The ratio 9.999 fails `ratio >= 10`, gets two decimals and comes out as "10.00", whereas 10 gives "10.0". The fraction 0.09999 becomes "10.00%", whereas 0.1 becomes "10%". No figure is wrong by more than its rounding, but the text claims a precision that its range is not meant to have, or uses a unit that should already have changed.

The cheapest repair is to lower each threshold by half of the last printed digit, for example 9.995 in place of 10. I decide against it for two reasons. The constants become hard to read, and each one silently depends on the number of decimals in a different branch. Also, 9.995 has no exact binary representation, so a comparison with it need not agree with what `snprintf` does at the tie. The dependable test is the printed text itself.

So I describe each way of writing a figure as a `Form`, which holds a scale, the decimals, a unit and the limit at which the printed figure has outgrown it. `printed_in` walks the forms from the smallest range to the largest, prints the value in each, reads the number back with `strtod` and stops at the first form whose limit is not reached. `strtod` stops parsing at the unit, so the text needs no trimming. The limits are in the units that the reader sees: 1000 for microseconds, then 10, 100 and 1000 for the three millisecond forms, and 10 for seconds with two decimals. The last form has no limit.

Under the new lines, 0.9996 s is tried as "999600.0 us", "999.60 ms", "999.6 ms" and "1000 ms", and each of these reaches its limit. The next form gives "1.00 s", which is below 10, so that is the result. A duration of 0.25 s stops at "250 ms", the same text as today. The ratio 9.999 passes "9.9990" and "10.00" and ends as "10.0".

Values on or above a threshold must not slip back into a smaller form. They do not, because a value that reaches the boundary also prints as at least the boundary in the form below it. Negative values stay in the first form, as they do now, since they never reach a positive limit. That matters because one caller subtracts a floor median from a harness median, and the result can probably be negative. A NaN fails every comparison today and so ends in microseconds. I write the stop condition as a negated `>=` so that it still ends there.

The three functions keep their signatures, which matters because `duration_text` is handed to `median_cell` as a function pointer. Callers only see different text for values that round up to a boundary. Each figure may now be formatted several times, which is negligible for a report with a modest number of cells. The change needs `<cstdlib>` for `strtod` and `<limits>` for the open-ended last form.

A test should pin down each boundary from both sides: a value that rounds up to it, the boundary itself, and a value that stays below after rounding. For durations that means 0.9996 giving "1.00 s", 1 giving "1.00 s" and 0.999 still giving "999 ms". For ratios, 99.97 should give "100" and 0.09999 should give "0.10", while 0.05 keeps "0.0500". For percentages, 0.09999 should give "10%" and 0.05 should still give "5.00%".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace bench_report {
 
@@ -20,6 +22,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text) + unit;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One way to write a figure, good until the printed number reaches the limit.
+struct Form {
+    double scale;
+    int decimals;
+    const char* unit;
+    double limit;
+};
+
+// Takes the forms from the smallest range to the largest. The limit is held against the number as
+// printed, since rounding can carry it over: 0.9996 s is "1.00 s" and not "1000 ms".
+std::string printed_in(const std::vector<Form>& forms, double value) {
+    std::string text;
+    for (const Form& form : forms) {
+        text = printed(value * form.scale, form.decimals, form.unit);
+        // strtod stops at the unit. The negated test keeps a NaN in the first form.
+        if (!(std::strtod(text.c_str(), nullptr) >= form.limit)) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,12 +81,13 @@
 }
 
 std::string duration_text(double seconds) {
-    if (seconds >= 10) return printed(seconds, 1, " s");
-    if (seconds >= 1) return printed(seconds, 2, " s");
-    if (seconds >= 0.1) return printed(seconds * 1e3, 0, " ms");
-    if (seconds >= 0.01) return printed(seconds * 1e3, 1, " ms");
-    if (seconds >= 0.001) return printed(seconds * 1e3, 2, " ms");
-    return printed(seconds * 1e6, 1, " us");
+    return printed_in({{1e6, 1, " us", 1000},
+                       {1e3, 2, " ms", 10},
+                       {1e3, 1, " ms", 100},
+                       {1e3, 0, " ms", 1000},
+                       {1, 2, " s", 10},
+                       {1, 1, " s", kNoLimit}},
+                      seconds);
 }
 
 std::string nanoseconds_text(double nanoseconds) {
@@ -75,11 +100,13 @@
 
 std::string ratio_text(double ratio) {
     // Decimals shrink as the ratio grows: 123.4 prints as 123, 12.34 as 12.3 and 0.05 as 0.0500.
-    return printed(ratio, ratio >= 100 ? 0 : ratio >= 10 ? 1 : ratio >= 0.1 ? 2 : 4, "");
+    return printed_in({{1, 4, "", 0.1}, {1, 2, "", 10}, {1, 1, "", 100}, {1, 0, "", kNoLimit}},
+                      ratio);
 }
 
 std::string percent_text(double fraction) {
-    return printed(fraction * 100, fraction >= 0.1 ? 0 : fraction >= 0.001 ? 2 : 4, "%");
+    // The limits are in percent, as printed.
+    return printed_in({{100, 4, "%", 0.1}, {100, 2, "%", 10}, {100, 0, "%", kNoLimit}}, fraction);
 }
 
 std::string Section::median_cell(const Series& series, std::string (*format)(double),
